The least-privilege tests promise that the shipped roles grant exactly what the checks need, but the comparison behind them judges a rule only by group, resource and verb. A grant on a non-resource URL that no check requests passes unnoticed, and so does an object name listed in a rule that no check reads. Such grants should fail the tests with a message naming the unused grant. The comparison also has no tests of its own, so a mistake in it could let a role that is too wide pass. It should be covered with made-up roles and requests.

ExpectExactlyWhatIsUsed carries the whole promise of the least-privilege tests. It first holds the role's verdict on each request against the server's answer, and then walks the rules of the role to find grants that no request needed. The first half treats names and URLs properly, because it goes through RoleAllows and DiscoveryAllows. The second half does its own matching, and that is where grants get lost.

The walk is a nested loop over rule.apiGroups, rule.resources and rule.verbs. A PolicyRule also has resourceNames and nonResourceURLs, and neither is looked at. A rule on URLs normally has no apiGroups and no resources, so the loop over groups runs zero times and no expectation is ever evaluated for it.

Take a rule with the verb get and the URL /metrics, and a run that never asks for /metrics. Under the present lines apiGroups is empty, nothing is compared, and the test passes although the role is wider than it needs to be. Under the new lines the URL loop forms the text "get /metrics", does not find it among the used grants, and the test fails with the role's name, "allows get /metrics" and ", which no check uses".

Names are lost in a different way. Take a rule that allows get on persistentvolumes for the names pv-1 and pv-2, and a single request for pv-1. The present lambda compares group, resource and verb, finds the request and sets used to true, so pv-2 is never questioned. The new code judges each name separately, accepts pv-1 and reports "get persistentvolumes in group "" named pv-2".

The second weakness is that the comparison cannot be tested as it stands. Its only result is a failed gtest expectation, so a test that wants to see it reject a role would itself fail. I therefore move the judgement into functions that return what they found: WronglyAnswered for the requests and UnusedGrants for the rules. ExpectExactlyWhatIsUsed keeps its name and signature and turns each returned text into a failure.

I consider catching the failures with gtest's own support for testing assertions, which lives in gtest-spi.h. That would leave the function as it is, but those macros are awkward with local variables and match only a substring of one failure. Comparing a returned vector with an expected vector states the complete outcome, including the cases where nothing should be reported.

Another candidate is to build a rule with a single grant and ask RuleAllows whether any request matches it. That would reuse the matching already tested, but it would change the treatment of wildcards. With RuleAllows, a "*" would match the first request that comes along and count as used, while the present comparison deliberately takes it as plain text and reports it. A role with a wildcard is exactly what these tests should refuse, so I stay with text comparison.

For that comparison I describe each grant in words, and ResourceGrant gives the same words for a rule and for a request that uses it. Each resource request contributes two texts to a std::set, one without a name and one with its name. A rule without resourceNames is looked up by the first form, a rule with names by the second. When the request has no name, both forms are identical and the set simply holds one entry.

This has a useful consequence for lists. A list request carries no object name, and the authorizer never allows it through a rule restricted to names. A rule that allows list on pods only for web-0 therefore grants nothing that a check could use. Today such a rule would count as used as soon as another rule lets the pods be listed; with the new lookup it is reported, because no list request produces a text ending in "named web-0".

URLs follow the same principle as the other parts of a rule. A non-resource request is recorded as its verb and path, and a rule's URL is looked up as written. A prefix such as /ver* is thus reported even when /version was requested. That is consistent with the existing treatment of "*", and a role that needs one path should list that path.

The split must not weaken the first half. The present expectation fails when allowed equals refused, since it compares allowed with !refused, and WronglyAnswered collects a request under the condition allowed == refused. The wording "allows" or "does not allow", followed by verb and path, stays the same. The walk over groups, resources and verbs also keeps its order, so the messages for ordinary unused grants read as before.

Because the path is now part of the comparison and not only of a message, AttributesOf has to be pinned on it as well. The parsing test compares seven fields and leaves path out, so I add an expectation that it equals the path that was asked for. RequestAttributes declares path for every request, and RuleAllows needs it to match URL rules, so this is probably already true for all the cases in that table.

The new tests should fix both directions. For UnusedGrants I use four requests: a list of pods, a pod's log, one persistent volume and /version. Against them go one rule that is fully used and rules with one verb, name or URL too many, a wildcard group and a URL prefix. One rule joins two resources with two verbs and must yield exactly the two combinations that no request has, which also shows that reading pods/log does not count as reading pods. For WronglyAnswered, a Role in shop is given requests in shop and batch and a discovery request, once answered correctly and once with every answer reversed.

What remains to be checked is the manifests under deploy. Their roles probably contain neither object names nor URL rules, since discovery requests already count as allowed without a rule, and in that case the existing least-privilege tests behave as they do now. If a shipped role did contain such an entry, it would pass only when a check really asks for it, which is the property these tests are meant to establish.

@@ -1,7 +1,8 @@
 // The shipped RBAC rules (deploy/) are exactly what the checks need. Every check, and every
 // option that changes what is read, runs against the simulated cluster; each request of its log
 // is then judged against the shipped role as the API server's RBAC authorizer judges it: every
-// request must be allowed, and every group, resource and verb of every rule used.
+// request must be allowed, and every group, resource, verb, object name and URL of every rule
+// used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,8 @@
     // same order: two swapped members would still compile and compare the wrong values.
     EXPECT_EQ(std::tie(r.resourceRequest, r.verb, r.apiGroup, r.ns, r.resource, r.subresource, r.name),
               std::tie(c.resourceRequest, c.verb, c.group, c.ns, c.resource, c.subresource, c.name));
+    // Grants on URLs are compared by the path, so it must stay as it was asked for.
+    EXPECT_EQ(r.path, c.path);
   }
 }
 
@@ -118,7 +121,7 @@
   EXPECT_FALSE(e2e::DiscoveryAllows(pods));
 }
 
-// Keeps what was asked beside how it was answered, so that ExpectExactlyWhatIsUsed can hold the
+// Keeps what was asked beside how it was answered, so that WronglyAnswered can hold the
 // role's verdict against the server's.
 struct Request {
   e2e::RequestAttributes attributes;
@@ -155,37 +158,114 @@
   return requests;
 }
 
-// Every request allowed by role (or by discovery) answered, every other one refused, and every
-// group, resource and verb of every rule of role used by some request.
-void ExpectExactlyWhatIsUsed(const e2e::Role& role, const std::vector<Request>& seen) {
-  std::vector<e2e::RequestAttributes> requests;
+// The requests that the server answered otherwise than role (with discovery) judges them.
+std::vector<std::string> WronglyAnswered(const e2e::Role& role, const std::vector<Request>& seen) {
+  std::vector<std::string> wrong;
   for (const auto& [request, refused] : seen) {
     // Discovery counts as allowed beside the role, so requests such as /apis/velero.io/v1 need no
     // rule in the manifest.
     bool allowed = e2e::RoleAllows(role, request) || e2e::DiscoveryAllows(request);
-    // Fails in both directions: for an answered request that the role lacks, and for a request
+    // Works in both directions: for an answered request that the role lacks, and for a request
     // answered 403 that the role would have allowed.
-    EXPECT_EQ(allowed, !refused) << role.name << (allowed ? " allows " : " does not allow ") << request.verb << " "
-                                 << request.path;
-    requests.push_back(request);
-  }
+    if (allowed == refused)
+      wrong.push_back((allowed ? "allows " : "does not allow ") + request.verb + " " + request.path);
+  }
+  return wrong;
+}
+
+// A grant on a resource in words, the same for a rule and for a request that uses it. Without a
+// name it covers every object of the resource.
+std::string ResourceGrant(const std::string& verb, const std::string& resource, const std::string& group,
+                          const std::string& name = "") {
+  return verb + " " + resource + " in group \"" + group + "\"" + (name.empty() ? "" : " named " + name);
+}
+
+// The grants of role that no request uses, in the order of its rules.
+std::vector<std::string> UnusedGrants(const e2e::Role& role, const std::vector<Request>& seen) {
+  std::set<std::string> used;
+  for (const auto& request : seen) {
+    const auto& r = request.attributes;
+    if (!r.resourceRequest) {
+      used.insert(r.verb + " " + r.path);
+      continue;
+    }
+    // Rules write a subresource as part of the resource, so pods with subresource log is
+    // compared as "pods/log".
+    std::string combined = r.subresource.empty() ? r.resource : r.resource + "/" + r.subresource;
+    // Once for rules without object names and once for rules that list this one.
+    used.insert(ResourceGrant(r.verb, combined, r.apiGroup));
+    used.insert(ResourceGrant(r.verb, combined, r.apiGroup, r.name));
+  }
+  std::vector<std::string> unused;
+  auto judge = [&](const std::string& grant) {
+    if (used.count(grant) == 0) unused.push_back(grant);
+  };
   // Walks the full product of each rule. One group with two resources and two verbs gives four
   // combinations, and each must occur in some request, so a rule that joins resources with
   // different verbs fails here and has to be split. A "*" is compared as plain text and so counts
   // as unused.
-  for (const auto& rule : role.rules)
+  for (const auto& rule : role.rules) {
     for (const auto& group : rule.apiGroups)
       for (const auto& resource : rule.resources)
         for (const auto& verb : rule.verbs) {
-          bool used = std::any_of(requests.begin(), requests.end(), [&](const e2e::RequestAttributes& r) {
-            // Rules write a subresource as part of the resource, so pods with subresource log is
-            // compared as "pods/log".
-            std::string combined = r.subresource.empty() ? r.resource : r.resource + "/" + r.subresource;
-            return r.resourceRequest && r.apiGroup == group && combined == resource && r.verb == verb;
-          });
-          EXPECT_TRUE(used) << role.name << " allows " << verb << " " << resource << " in group \"" << group
-                            << "\", which no check uses";
+          if (rule.resourceNames.empty()) judge(ResourceGrant(verb, resource, group));
+          for (const auto& name : rule.resourceNames) judge(ResourceGrant(verb, resource, group, name));
         }
+    for (const auto& url : rule.nonResourceURLs)
+      for (const auto& verb : rule.verbs) judge(verb + " " + url);
+  }
+  return unused;
+}
+
+// Every request allowed by role (or by discovery) answered, every other one refused, and every
+// grant of role used by some request.
+void ExpectExactlyWhatIsUsed(const e2e::Role& role, const std::vector<Request>& seen) {
+  for (const auto& request : WronglyAnswered(role, seen)) ADD_FAILURE() << role.name << " " << request;
+  for (const auto& grant : UnusedGrants(role, seen))
+    ADD_FAILURE() << role.name << " allows " << grant << ", which no check uses";
+}
+
+// Tests the comparison that the tests below rest on: a grant overlooked here would let a role
+// that is too wide pass there.
+TEST(RoleComparison, NamesTheGrantsNoRequestUses) {
+  const std::vector<Request> seen = {
+      {e2e::AttributesOf("GET", "/api/v1/namespaces/shop/pods", ""), false},
+      {e2e::AttributesOf("GET", "/api/v1/namespaces/shop/pods/web-0/log", ""), false},
+      {e2e::AttributesOf("GET", "/api/v1/persistentvolumes/pv-1", ""), false},
+      {e2e::AttributesOf("GET", "/version", ""), false},
+  };
+  struct Case {
+    const char* what;
+    e2e::PolicyRule rule;
+    std::vector<std::string> unused;
+  };
+  const Case cases[] = {
+      {"a subresource read", {{""}, {"pods/log"}, {"get"}, {}, {}}, {}},
+      {"a verb too many", {{""}, {"pods"}, {"list", "watch"}, {}, {}}, {"watch pods in group \"\""}},
+      {"resources joined with different verbs",
+       {{""}, {"pods", "persistentvolumes"}, {"get", "list"}, {}, {}},
+       {"get pods in group \"\"", "list persistentvolumes in group \"\""}},
+      {"every group", {{"*"}, {"pods"}, {"list"}, {}, {}}, {"list pods in group \"*\""}},
+      {"a name too many",
+       {{""}, {"persistentvolumes"}, {"get"}, {"pv-1", "pv-2"}, {}},
+       {"get persistentvolumes in group \"\" named pv-2"}},
+      {"a name on a list", {{""}, {"pods"}, {"list"}, {"web-0"}, {}}, {"list pods in group \"\" named web-0"}},
+      {"a URL too many", {{}, {}, {"get"}, {}, {"/version", "/metrics"}}, {"get /metrics"}},
+      {"a URL prefix", {{}, {}, {"get"}, {}, {"/ver*"}}, {"get /ver*"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UnusedGrants({"ClusterRole", "r", "", {c.rule}}, seen), c.unused) << c.what;
+}
+
+TEST(RoleComparison, NamesTheRequestsAnsweredAgainstTheRole) {
+  const e2e::Role role{"Role", "r", "shop", {{{""}, {"pods"}, {"list"}, {}, {}}}};
+  auto shop = e2e::AttributesOf("GET", "/api/v1/namespaces/shop/pods", "");
+  auto batch = e2e::AttributesOf("GET", "/api/v1/namespaces/batch/pods", "");
+  auto version = e2e::AttributesOf("GET", "/version", "");
+  EXPECT_TRUE(WronglyAnswered(role, {{shop, false}, {batch, true}, {version, false}}).empty());
+  const std::vector<std::string> reversed = {"allows list /api/v1/namespaces/shop/pods",
+                                             "does not allow list /api/v1/namespaces/batch/pods",
+                                             "allows get /version"};
+  EXPECT_EQ(WronglyAnswered(role, {{shop, true}, {batch, false}, {version, true}}), reversed);
 }
 
 TEST(LeastPrivilege, ClusterRoleAllowsEveryCheckAndNoMore) {
